The event probe benchmark only measures a probe that goes through the floor, so the case where the probe stops short of the floor and finds nothing has no timing. Add an event probe benchmark for that miss, at the same grid sizes as the hit, so the two costs can be compared. Existing benchmark names and the work they measure must stay the same.

FloorProbe has a single fixed geometry. The floor lies at y = 0, top is at y = 1 and bottom is at y = -1, both at x = 0.99 and z = 0.995. Every scene built from it therefore has a segment that crosses the floor near its far corner. BM_EventProbe builds on that scene, so it can only time a probe that ends in a hit. A probe that ends above the floor is an equally valid input to calcCollisionEvent, and its cost is not measured at all.

The miss is worth its own number because it probably takes a different path through the triangle test. In the present scene the segment crosses the plane of the flat floor, so each triangle before the last one presumably has to be rejected by checking whether the crossing point lies inside it. If both ends are above the floor, each triangle can probably be rejected by the plane distances alone. Moving the probe sideways off the grid would also miss, but the segment would still cross the plane and mostly repeat the work that the far-corner hit already does. That is why I change the height of the lower end and leave x and z alone.

The lower end becomes a constructor parameter of FloorProbe, and its default is the present -1. BM_GroundProbe keeps constructing the scene with only the cell count and gets the same probe as today. I considered a second benchmark argument on BM_EventProbe instead, but that would add a component to the reported names and break comparisons with saved results. A shared runEventProbe with two thin benchmark functions keeps BM_EventProbe/8 and BM_EventProbe/32 as they are, and it guarantees that hit and miss differ only in the probe.

Take the scene with 8 cells. Today the segment runs from y = 1 to y = -1 and meets the floor halfway, at (0.99, 0, 0.995). BM_EventProbe still uses exactly that segment. The new benchmark runs from y = 1 to y = 0.5, so both ends are on the same side of y = 0 and there is no crossing. The record is built fresh for each run and its eventHitType2 starts at 0, so I expect it to stay 0 on the miss. The items processed remain iterations times corner1->size in both cases. That is the right count for a miss as well, since no hit can end the scan early.

I leave the ground probe without a miss case. Record type 1 covers falling as well as ground following, so a miss there would probably time the falling response rather than just the search, and it may move the item between iterations. There is no assertion to add in a benchmark that only reports time. What should be checked by hand is that the two existing event names are still listed, that the miss appears for 8 and 32, and that eventHitType2 is 0 after a miss run.

@@ -54,17 +54,22 @@
     item.worldMatrix[3][2] = z;
 }
 
-// A floor grid owner and a probe through its far corner, so that every
-// triangle is tested before the hit.
+// A floor grid owner and a vertical probe at its far corner, from y = 1 down
+// to bottomY. With kBelowFloor the probe goes through the floor (y = 0) at
+// the corner, so that every triangle is tested before the hit; with
+// kAboveFloor it stops short of the floor and hits nothing.
 struct FloorProbe {
+    static constexpr float kBelowFloor = -1.0f;
+    static constexpr float kAboveFloor = 0.5f;
+
     LwoLoader floor{nullptr, nullptr, nullptr};
     EngineObject3d owner, top, bottom;
 
-    explicit FloorProbe(int cells) {
+    explicit FloorProbe(int cells, float bottomY = kBelowFloor) {
         makeGrid(floor, cells, 0.0f);
         owner.model = &floor;
         placeAt(top, 0.99f, 1.0f, 0.995f);
-        placeAt(bottom, 0.99f, -1.0f, 0.995f);
+        placeAt(bottom, 0.99f, bottomY, 0.995f);
     }
 };
 
@@ -80,8 +85,8 @@
 BENCHMARK(BM_GroundProbe)->Arg(8)->Arg(32);
 
 // The event probe first places the whole floor in world space.
-void BM_EventProbe(benchmark::State& state) {
-    FloorProbe scene(static_cast<int>(state.range(0)));
+void runEventProbe(benchmark::State& state, float bottomY) {
+    FloorProbe scene(static_cast<int>(state.range(0)), bottomY);
     CollisionObject record(2, &scene.top, &scene.bottom);
     for (auto _ : state) {
         scene.owner.calcCollisionEvent(1.0f, &record);
@@ -89,7 +94,18 @@
     }
     state.SetItemsProcessed(state.iterations() * scene.floor.corner1->size);
 }
+
+void BM_EventProbe(benchmark::State& state) {
+    runEventProbe(state, FloorProbe::kBelowFloor);
+}
 BENCHMARK(BM_EventProbe)->Arg(8)->Arg(32);
+
+// The same probe ending above the floor: no hit ends the search, and the
+// probe does not cross the plane of any triangle.
+void BM_EventProbeMiss(benchmark::State& state) {
+    runEventProbe(state, FloorProbe::kAboveFloor);
+}
+BENCHMARK(BM_EventProbeMiss)->Arg(8)->Arg(32);
 
 // A grid under another grid without touching it: every triangle pair of the
 // intersection phase is tried before the containment phase answers.
